When a form is given to kxplot with options that only a table can be drawn with, the refusal names the first of them, so the user repairs the command line one run at a time. Please have one refusal name all the given options that do not go with the form, also when the form stands beside other files. In that case the suggested call should name the form, not whichever file comes first. And `--inline` with a form should not complain about a missing `--save-form`, because adding that does not help. Refusals for a single such option keep their text.

CheckForm stops at the first thing it dislikes. Its loop over App.get_options() throws as soon as it meets an option with a count above zero whose shown name is not in CForForms. Any further option of that kind stays unmentioned until the next run. The information is cheap to gather, because the loop already goes through all options and has the right name for each.

The check on the number of files has the same character and a flaw of its own. It throws before the options are looked at, and its advice is built from Files.front(). Nothing in the condition says that the first file is the form, since none_of only establishes that a form is somewhere in Files. For `kxplot table.csv plot.kxf` the message is "a form is drawn alone: kxplot table.csv", which suggests drawing the table and does not mention the form at all.

The third wasted run comes from `--inline`. The test for Given.Inline with an empty Given.Save comes first, whatever the files are. With `kxplot plot.kxf --inline` the user reads that there is no --save-form that it could be for, and naturally adds one. The next run then refuses `--inline` anyway, because CForForms does not contain it. The complaint about --save-form is only useful when no form is among the files, so I want to limit it to that case.

So I look for the form once with std::ranges::find_if and keep the iterator. It answers whether there is a form, and it supplies the name for the advice. The loop keeps its naming rules and its condition, but it collects the shown names in a vector instead of throwing. The decision about what to tell comes after the loop, when both the files and the options are known. I considered reporting files and options as two separate errors, but a TUsageError ends the check, so that would bring the second run back.

The wording needs some care, because the message for a single option is good and something may already compare it. I therefore keep "does not go with a form, which holds all that is drawn" after the first name and append the others behind a semicolon. A rewritten plural sentence would read slightly better, but it would change the beginning of the message for no real gain. The message about several files is extended in the same way: the refused options follow the suggested call after ", without ", and nothing is appended when there are none.

Suppose App also registers `--title` and `--width`, in that order, and both are given with plot.kxf. At present the message is "--title: does not go with a form, which holds all that is drawn", and `--width` comes up only on the next run. With the change the same text continues with "; the same holds for --width". If table.csv stands before the form and both options are given, the present message is "a form is drawn alone: kxplot table.csv". The new one is "a form is drawn alone: kxplot plot.kxf, without --title, --width".

Several forms at once remain refused, and the advice names the first form in Files. When the form already is the first file and no refused option is given, the message is what it is today. The names appear in the order of App.get_options(), not in the order typed, which is also how the present loop picks the one it reports. The positional DATA keeps its bare name and is in the list, so it never shows up among the refused names.

Both messages need a comma-separated list, so a small helper in the unnamed namespace builds it. It takes a std::span of constant strings, because one caller passes the whole vector and the other passes everything after the first name. That needs the span header, and I include string and vector as well, now that this code uses them directly. The signature of CheckForm stays, so the call in commandline.cpp, which passes the app, the form request and the files, is unaffected.

Tests should pin the unchanged text for one refused option, the extended text for two or three, and the table-before-form case with and without refused options. One more should give `--inline` with a form and no `--save-form`, and expect the refusal that speaks of the form. Its counterpart with only a table should still expect the complaint about the missing `--save-form`. A form with nothing but permitted options must pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that write, embed, edit or describe forms. After parsing, CheckForm
  * refuses option combinations. A form given as DATA is drawn alone, and CForForms lists the only
- * options that may still be used with it.
+ * options that may still be used with it. The refusal names all the given options that have to go,
+ * not just the first.
  */
 #include "kxplot/options/formrequest.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kxplot {
 
@@ -25,6 +29,16 @@
 constexpr auto CForForms =
     std::to_array<std::string_view>({"DATA", "-o", "--set", "--scale", "--dpi", "--antialias",
                                      "--no-antialias", "--show", "--show-for", "--edit", "--save-form"});
+
+/// The names in one line, with commas between them.
+std::string Listed(std::span<const std::string> Names) {
+    std::string listed;
+    for (const std::string& name : Names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -56,11 +70,13 @@
 }
 
 void CheckForm(const CLI::App& App, const TFormRequest& Given, const std::vector<std::string>& Files) {
-    if (Given.Inline && Given.Save.empty())
+    const auto form = std::ranges::find_if(Files, IsFormFile);
+    // With a form among the files --inline is refused below, and --save-form would not help.
+    if (form == Files.end() && Given.Inline && Given.Save.empty())
         throw TUsageError("--inline: there is no --save-form that it could be for");
     // Without a form among the files there is nothing more to check.
-    if (std::ranges::none_of(Files, IsFormFile)) return;
-    if (Files.size() > 1) throw TUsageError("a form is drawn alone: kxplot " + kx::Escaped(Files.front()));
+    if (form == Files.end()) return;
+    std::vector<std::string> refused;
     for (const CLI::Option* option : App.get_options()) {
         // Single-letter names get one dash and longer ones two: "o" becomes "-o" and "set" becomes
         // "--set". Positional arguments keep their bare name, so DATA matches its entry in
@@ -69,7 +85,18 @@
         const std::string shown = option->get_positional() ? name : dashed;
         // Any option given at least once whose shown name is not in CForForms is refused.
         if (option->count() > 0 && std::ranges::find(CForForms, shown) == CForForms.end())
-            throw TUsageError(shown + ": does not go with a form, which holds all that is drawn");
+            refused.push_back(shown);
+    }
+    if (Files.size() > 1) {
+        // The form need not be the first of the files.
+        std::string message = "a form is drawn alone: kxplot " + kx::Escaped(*form);
+        if (!refused.empty()) message += ", without " + Listed(refused);
+        throw TUsageError(message);
+    }
+    if (!refused.empty()) {
+        std::string message = refused.front() + ": does not go with a form, which holds all that is drawn";
+        if (refused.size() > 1) message += "; the same holds for " + Listed(std::span(refused).subspan(1));
+        throw TUsageError(message);
     }
 }
 
